The shapes tests say that the blend shape weight, the sinking weight and the colour fade change over game time, but each timed span in them runs at time scale 1. A component that advanced by real time would pass just as well. Please cover the blend shape transition, the balloon's decay, and the colour fade on both a sprite and a renderer while the game is slowed, stopped and running again. Include a change of target or a raise made while time stands. Pausing and slow motion would otherwise break these effects unnoticed.

The comment at the top of the file promises components that change a visible value over game time. It then equates a frame with 1/64 s and derives step counts from that. This holds only at time scale 1, where a frame adds the same amount to game time and to real time. At that scale a test cannot tell which of the two clocks a component reads.

The gap matters because the runtime offers both deltas, `deltaTime()` and `unscaledDeltaTime()`, and the two names are easy to swap. At scale 1 both give 1/64 s, so a component that took the wrong one would produce the same weights and colours in every timed span. The zero-duration colour test does set a scale of 0, but with no duration there is no span to slow down or hold.

I take one concrete case, a sprite fading from white to red over one second. At scale 1, 32 frames give green and blue of 0.5 with either delta. At scale 0.5, 64 frames give 0.5 s of game time and again 0.5 in those channels, while a fade on real time would already be fully red. Adding the second case is enough to separate the clocks.

The balloon separates them in the same way. It loses 5 a second, so 64 frames at half speed must take it from 100 to 97.5. A decay on unscaled time would leave it at 95. The expected values are far enough apart that no tolerance question arises.

Both fixtures need the same small operation, which is to set a time scale and then run a number of frames. I put it in `framesAt`, on a fixture `GameTimeTest` that sits between `support::EngineTest` and the two existing fixtures. Writing `rt().setTimeScale(...)` before each `frames` call would also work, but the scale and the frame count belong together when somebody checks the arithmetic. The shared fixture in `tests/support` is not the place for it, since the need comes from these components.

`framesAt` counts frames and does not take seconds. `runFor` takes seconds, and how it treats a changed time scale would have to be checked in the runtime, above all for a scale of 0. With a frame count, the game time of a span is simply the count times the scale divided by 64, so each expected number can be worked out from the call itself.

The blend shape controller needs the most care, because it takes its first step inside `SetBlendShapeSmooth`. That call happens between frames, so the delta it uses is probably the one left by the last frame. If the test changed the scale and called at once, the first step could still have the old size. I therefore run one frame at scale 0.5 before the call and expect 100/128 right after it, then 50 after 63 more frames.

From 50, eight frames at scale 0 must leave the weight at 50 with the transition still in progress. After that I go to scale 2 instead of back to 1, because a faster clock checks that the delta is really multiplied and not merely switched on and off. Each frame is then worth 3.125, so 15 frames reach 96.875 and the sixteenth lands exactly on 100.

Changing the target while time stands is the case a pause menu is likely to cause. With a delta of 0 the step inside the call adds nothing, so going from 100 towards 0 leaves the weight at 100 through all the stopped frames. Once the scale is 1 again, the transition needs the full 64 frames, not 63, because the call contributed no step. The test checks 50 at the middle and exactly 0 at the end.

For the balloon I combine a pause with `IncreaseBlendShape`. The raise is a direct change of the value and not a movement over time, so it must take effect while the game stands and must not drain away before time runs again. From 97.5 it stops at the cap of 100, stays there for eight stopped frames, and 32 frames at double speed, which are one second of game time, bring it to 95. I read the renderer's weight next to the value, since the weight is what a player sees.

The colour changer has two outputs, so it gets two tests. The sprite case goes through slow, stopped and double speed in a single fade. After 15 fast frames the fade is at 31/32, which leaves 1/32 in green and blue, and the next frame must give pure red and end the transition. This also pins the frame of arrival when the steps are not 1/64 s long.

The renderer case covers the turn back during a stop. Its fade starts from zero in all channels, so half of it gives (0.5, 0, 0, 0.5). Calling `ChangeColorDefault` while stopped must keep that colour in the property block, and half a second at normal speed then gives (0.75, 0.5, 0.5, 0.75). A start colour taken from anywhere but the block would show up here. The shared material has to stay white throughout.

All deltas used here, 1/128, 1/64 and 1/32, are exact in binary floating point, and so are the sums of them within a second. That is why I can demand exact equality where a movement ends. I use `EXPECT_FLOAT_EQ` or the existing `same` helper for the points in between, so the tests do not depend on how the interpolation is written.

I leave out one expectation on purpose. Whether the balloon goes on reporting max or min during a stop is a separate question from how far it sinks, so the new test does not count reports. The top comment also has to change, because a frame is 1/64 s of game time only at scale 1. It should state that relation and mention that `framesAt` runs frames at another scale.

@@ -3,7 +3,8 @@
  * to a target, a weight that sinks by itself, and a colour fade on a sprite or a renderer. Each
  * test builds its scene inside startWith, keeps raw pointers to the components, then mixes
  * component calls with frames and runFor. A frame lasts 1/64 s, so every span used here maps to a
- * known number of steps.
+ * known number of steps. That is game time only at time scale 1: framesAt runs frames at another
+ * scale, where each one is worth scale / 64 s, to tell game time from real time.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,17 @@
 
 namespace {
 
-class Shapes : public support::EngineTest {
+class GameTimeTest : public support::EngineTest {
+protected:
+    // Runs n frames at the given time scale, which stays set afterwards. Together they add
+    // n * scale / 64 s of game time; at scale 0 frames pass while the game stands.
+    void framesAt(float scale, int n) {
+        rt().setTimeScale(scale);
+        frames(n);
+    }
+};
+
+class Shapes : public GameTimeTest {
 protected:
     Trace trace;
     SkinnedMeshRenderer* mesh(Scene& s, const char* name) {
@@ -65,6 +76,41 @@
     ctrl->SetBlendShapeSmooth(30.0f);
     EXPECT_EQ(r->getBlendShapeWeight(1), 30.0f);
     EXPECT_FALSE(ctrl->transitioning());
+}
+
+TEST_F(Shapes, ATransitionFollowsTheTimeScaleAndHoldsWhileTimeStands) {
+    BlendShapeController* ctrl = nullptr;
+    SkinnedMeshRenderer* r = nullptr;
+    startWith([&](Scene& s) {
+        r = mesh(s, "Face");
+        ctrl = r->sceneObject().addComponent<BlendShapeController>();
+        ctrl->skinnedMeshRenderer = Ref<SkinnedMeshRenderer>(r);
+        ctrl->blendShapeIndex = 1;
+    });
+    // One frame at half speed first, so that the step within the call has that size too.
+    framesAt(0.5f, 1);
+    ctrl->SetBlendShapeSmooth(100.0f);
+    EXPECT_FLOAT_EQ(r->getBlendShapeWeight(1), 100.0f / 128.0f);
+    framesAt(0.5f, 63);
+    EXPECT_FLOAT_EQ(r->getBlendShapeWeight(1), 50.0f);
+    framesAt(0.0f, 8);
+    EXPECT_FLOAT_EQ(r->getBlendShapeWeight(1), 50.0f);
+    EXPECT_TRUE(ctrl->transitioning());
+    // At double speed a frame is worth 100 / 32 = 3.125, so the other half takes 16 frames.
+    framesAt(2.0f, 15);
+    EXPECT_FLOAT_EQ(r->getBlendShapeWeight(1), 96.875f);
+    framesAt(2.0f, 1);
+    EXPECT_EQ(r->getBlendShapeWeight(1), 100.0f);
+
+    // Called while time stands, the call's own step adds nothing: all 64 frames are still to come.
+    framesAt(0.0f, 1);
+    ctrl->SetBlendShapeSmooth(0.0f);
+    framesAt(0.0f, 8);
+    EXPECT_FLOAT_EQ(r->getBlendShapeWeight(1), 100.0f);
+    framesAt(1.0f, 32);
+    EXPECT_FLOAT_EQ(r->getBlendShapeWeight(1), 50.0f);
+    framesAt(1.0f, 32);
+    EXPECT_EQ(r->getBlendShapeWeight(1), 0.0f);
 }
 
 TEST_F(Shapes, TheAutoIncreaseSinksReportsEveryFrameAndIsCappedAt100) {
@@ -104,7 +150,29 @@
     EXPECT_EQ(balloon->value(), 0.0f);
 }
 
-class Colours : public support::EngineTest {
+TEST_F(Shapes, TheAutoIncreaseSinksByGameTimeAndKeepsARaiseMadeWhileTimeStands) {
+    BlendShapeControllerAutoIncrease* balloon = nullptr;
+    SkinnedMeshRenderer* r = nullptr;
+    startWith([&](Scene& s) {
+        r = mesh(s, "Balloon");
+        balloon = r->sceneObject().addComponent<BlendShapeControllerAutoIncrease>();
+        balloon->skinnedMeshRenderer = Ref<SkinnedMeshRenderer>(r);
+    });
+    framesAt(0.5f, 64);  // half a second of game time at 5 a second
+    EXPECT_FLOAT_EQ(balloon->value(), 97.5f);
+    framesAt(0.0f, 8);
+    EXPECT_FLOAT_EQ(balloon->value(), 97.5f);
+    EXPECT_FLOAT_EQ(r->getBlendShapeWeight(0), 97.5f);
+    balloon->IncreaseBlendShape();
+    framesAt(0.0f, 8);
+    EXPECT_EQ(balloon->value(), 100.0f);
+    EXPECT_EQ(r->getBlendShapeWeight(0), 100.0f);
+    framesAt(2.0f, 32);  // one second of game time
+    EXPECT_FLOAT_EQ(balloon->value(), 95.0f);
+    EXPECT_FLOAT_EQ(r->getBlendShapeWeight(0), 95.0f);
+}
+
+class Colours : public GameTimeTest {
 protected:
     SmoothColorChanger* changer = nullptr;
     SpriteRenderer* sprite = nullptr;
@@ -149,6 +217,21 @@
     EXPECT_FALSE(changer->transitioning());
 }
 
+TEST_F(Colours, ASpriteFadeFollowsTheTimeScaleAndHoldsWhileTimeStands) {
+    boot(true);
+    changer->ChangeColor();
+    framesAt(0.5f, 64);
+    EXPECT_TRUE(same(sprite->color, {1.0f, 0.5f, 0.5f, 1.0f}));
+    framesAt(0.0f, 8);
+    EXPECT_TRUE(same(sprite->color, {1.0f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_TRUE(changer->transitioning());
+    framesAt(2.0f, 15);  // 16/32 + 15/32 of the fade: one frame short of red
+    EXPECT_TRUE(same(sprite->color, {1.0f, 1.0f / 32.0f, 1.0f / 32.0f, 1.0f}));
+    framesAt(2.0f, 1);
+    EXPECT_EQ(sprite->color, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_FALSE(changer->transitioning());
+}
+
 TEST_F(Colours, ARendererFadesThroughItsBlockFromWhatTheBlockReports) {
     boot(false);
     changer->ChangeColor();  // the block has no colour yet: the fade starts from (0, 0, 0, 0)
@@ -160,6 +243,25 @@
     renderer->getPropertyBlock(block);
     EXPECT_EQ(block.getColor("_Color"), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
     // The fade stays in the renderer's own block; the shared material keeps its white.
+    EXPECT_EQ(shared->color(), (Color{1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(Colours, ARendererTurnedBackWhileTimeStandsGoesOnFromItsBlockLater) {
+    boot(false);
+    MaterialPropertyBlock block;
+    changer->ChangeColor();
+    framesAt(0.5f, 64);
+    framesAt(0.0f, 1);
+    changer->ChangeColorDefault();
+    framesAt(0.0f, 8);
+    renderer->getPropertyBlock(block);
+    EXPECT_TRUE(same(block.getColor("_Color"), {0.5f, 0.0f, 0.0f, 0.5f}));
+    framesAt(1.0f, 32);  // half of the way from there to white
+    renderer->getPropertyBlock(block);
+    EXPECT_TRUE(same(block.getColor("_Color"), {0.75f, 0.5f, 0.5f, 0.75f}));
+    framesAt(1.0f, 32);
+    renderer->getPropertyBlock(block);
+    EXPECT_EQ(block.getColor("_Color"), (Color{1.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(shared->color(), (Color{1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
